Static props sharing a material are merged into one batch however far apart they stand, so seeing one draws them all. Batches should cover limited areas, so that distant props can be culled separately. A prop with nothing nearby to merge with may draw alone.

build() groups the noted candidates by material alone. Position plays no part, so a door at x = 10 and a bench at x = 200 with the same material land in the same list and can end up in one merged mesh. The renderer skips what lies outside the view or deep in the fog, but it can only judge a mesh as a whole. A batch that spans the scene is therefore drawn in full whenever any part of it counts as visible. The existing comment about far copies already names this cost for meshes that are placed many times.

I add the ground square to the grouping key, with squares 64 metres on a side. The square comes from the world-space centre of the mesh bounds rather than from the object's origin, because a mesh may be modelled far from its own origin. Take a door at x = 10, a table at x = 20, a bench at x = 200 and a lamp at x = 210, all at z = 0 and of one material. Today they form one group. With the new key the door and table round to square 0 and the bench and lamp to square 3, which gives two groups. I round instead of flooring so that the origin sits in the middle of a square, and a small scene built around it stays in one piece.

The copy count must not follow the squares. One instanced call serves the copies of a mesh wherever they stand, so eight crates split four and four between two squares still have to count as 8 and stay out. Counting per square would give 4 each and wrongly merge them. I therefore count by material and mesh while the groups are being filled.

The set of distinct meshes is now gathered per square, so a prop alone in its square should fall back to its own draw path. A test should pin down the two-square example, the split crates, and a compact scene around the origin that still gives one batch per material.

@@ -1,5 +1,6 @@
 /*
- * Merges renderers that stood still into one world-space mesh per material. noteCandidates()
+ * Merges renderers that stood still into one world-space mesh per material and square of ground, so
+ * that a far group can be culled without the near one. noteCandidates()
  * records what each suitable renderer looks like, build() later groups those that have not
  * changed, and draw() rechecks the sources in each call before queueing the batches. covered_ must
  * match the sources held in batches_, since covers() answers from it and a renderer missing from
@@ -61,26 +62,34 @@
 void StaticBatches::build(RenderAssets& assets) {
     batches_.clear();
     covered_.clear();
-    // The candidates still as they were when noted, by material.
-    std::map<const Material*, std::vector<Source>> byMaterial;
+    // Side of a ground square in metres. A batch is culled as a whole, so its extent is limited.
+    constexpr float kSquare = 64.0f;
+    // The candidates still as they were when noted, by material and square.
+    std::map<std::pair<const Material*, std::pair<int, int>>, std::vector<Source>> groups;
+    // Counted over all squares, as one instanced call draws the copies wherever they stand.
+    std::map<std::pair<const Material*, const Mesh*>, int> copies;
     for (const Source& s : noted_) {
         MeshRenderer* m = s.renderer.get();
         // A material swapped since noting is not compared here; draw() finds it and drops the
         // source.
         if (!m || batchable(*m, assets).mesh != s.mesh || !unchanged(s)) continue;
-        byMaterial[s.material].push_back(s);
+        // Rounding puts the origin in the middle of a square, so a small scene is not cut there.
+        const Vec4 centre = m->transform().localToWorld() * Vec4(s.mesh->bounds().centre, 1.0f);
+        const std::pair<int, int> square{static_cast<int>(glm::round(centre.x / kSquare)),
+                                         static_cast<int>(glm::round(centre.z / kSquare))};
+        groups[{s.material, square}].push_back(s);
+        ++copies[{s.material, s.mesh}];
     }
     noted_.clear();
-    for (auto& [material, all] : byMaterial) {
+    for (auto& [key, all] : groups) {
+        const Material* material = key.first;
         // A mesh placed many times is drawn in one instanced call already, each copy culled on
         // its own: merging it would only draw its far copies too.
-        std::map<const Mesh*, int> copies;
-        for (const Source& s : all) ++copies[s.mesh];
         std::vector<Source> sources;
-        // With 8 crates, 2 doors and 1 table of one material, the crates stay out and the other
-        // three renderers are merged.
+        // With 8 crates, 2 doors and 1 table of one material in a square, the crates stay out and
+        // the other three renderers are merged.
         for (const Source& s : all)
-            if (copies[s.mesh] < kManyCopies) sources.push_back(s);
+            if (copies[{material, s.mesh}] < kManyCopies) sources.push_back(s);
         std::set<const Mesh*> meshes;
         for (const Source& s : sources) meshes.insert(s.mesh);
         // A single remaining mesh gains nothing from merging, as its copies already share one
